Giving a command such as `kvl info` or `kvl pack` a valid JSON texture description gets the same error as a corrupt file. The message should say that the input is JSON and what to give instead, so users don't suspect damage.

readInput starts with status at StatusBadSignature, and the comment above it says that empty input and an unknown first byte both leave it there. A JSON description opens with a brace or a blank, so no binary decoder takes it, and the final check reports decodeStatusMessage(status). Take a file tile.json holding {"width": 64, "height": 64, "layers": []}: today the user gets the general text for StatusBadSignature, exactly as for random bytes, although the file is sound and merely in the form that kvl build reads.

I add a last branch for non-empty bytes that neither signature claims, and try readText on them. Testing for an opening brace would be cheaper, but it would also call unrelated or broken JSON a description. Building the textures straight from the JSON would be a larger change: readInput would accept a new input form, kind has no value for it, and keep would hand over JSON bytes to a caller that probably expects binary ones. So the input stays refused with ExitFailed from the commands, and the message is what differs.

The advice has to suit the command. Pack passes false for libraries, so telling its user to build a JSON library would probably just lead to a second refusal. The shape that readText sets separates the cases. With tile.json, both info and pack now say "is a JSON description; give the file that kvl build makes of it". With {"textures": []}, info says the same, while pack says "is a JSON description of a library; give KVT files".

Empty input skips the branch, and text that readText rejects falls through to the old message. The textures go into a scratch library, so the caller's library and keep are untouched by the failure. The comment on status has to change, since an unknown first byte alone no longer decides the message. Tests should pin both shapes with libraries true and false, plus malformed JSON and an empty file keeping the bad-signature text.

@@ -60,8 +60,8 @@
     // The comma operator prints the message, drops the exit code that fail returns and yields
     // false.
     if (read < 0) return fail(c, path, decodeStatusMessage(readFailureStatus(read))), false;
-    // Stays as it is for empty input and for an unknown first byte, so both are reported as a bad
-    // signature.
+    // Stays as it is for empty input and for bytes in none of the known forms, so both are
+    // reported as a bad signature.
     DecodeStatus status = StatusBadSignature;
     if (!bytes.empty() && bytes[0] == TextureSignature) {
         kind = InputKind::Texture;
@@ -87,6 +87,20 @@
                 return fail(c, path, "is a library, not a texture description; give KVT files"),
                        false;
             }
+        }
+    } else if (!bytes.empty()) {
+        // A JSON description is no input here either, but worth naming when it is a sound one.
+        TextureLibrary scratch;
+        TextShape shape = TextShape::Texture;
+        TextError error;
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (readText(text, scratch, shape, error)) {
+            // Building a JSON library gives a library, which helps only where one is allowed.
+            const bool usable = libraries || shape == TextShape::Texture;
+            return fail(c, path,
+                        usable ? "is a JSON description; give the file that kvl build makes of it"
+                               : "is a JSON description of a library; give KVT files"),
+                   false;
         }
     }
     if (status != StatusOk) return fail(c, path, decodeStatusMessage(status)), false;
